The mutex semaphore tests check return codes, but not who owns the semaphore or how many requests it counts. `DosQueryMutexSem` reports exactly that and has no check here. Ownership belongs to a thread, yet each check makes its calls from a single thread per process, so ownership shared by a whole process would go unnoticed.

Please cover the reported owner process and count through creation, recursion, release and a killed owner, plus the query on a closed handle. Also cover threads of one process competing for the semaphore, a non-owning thread being refused, closing while owned, and a thread that ends as owner.

The present checks look at the semaphore's ownership only through the return codes of create, open, request, release and close. In `CreateOpenRequestReleaseClose` the count is inferred: the semaphore is created owned, requested once more, released twice, and the third release gives `ERROR_NOT_OWNER`. That proves that there were two levels at the end, but it says nothing about what the semaphore reports along the way.

The layer has a call for exactly that. `DosQueryMutexSem` is declared in `services.h` with the promise that it gives the owner's process, thread and request count, and that all three are 0 when the semaphore is free. If it answered 0 for everything, or kept naming a dead owner after recovery, the present checks would still pass.

The second gap is about threads. The platform header says that a semaphore is owned by one thread at a time, while the present scenarios use one thread per process: the test itself, and a forked child that holds the semaphore until it is killed. Suppose ownership were recorded by process id alone. The parent and the child would still be told apart, the recursive request would still succeed, and the mistake would stay hidden until two threads of one process met in a guarded section.

For the owner checks I want one helper, because the same three values matter at many points. I make it return `testing::AssertionResult` rather than put the expectations inside it. With the expectations inside a void function, a failure would point at the helper's line, and I would have to work out which of the many calls failed. With `EXPECT_TRUE(OwnedBy(...))` the failure points at the calling line, and the message carries the return code and the three reported values.

The helper starts its variables at all ones, so a query that returns `NO_ERROR` without writing the process or the count fails the comparison. I treat the thread number more carefully. The declaration promises the owner's thread, but it does not say whether that is the small per-process number or the kernel's number. So I only check that the number is nonzero when an owner is expected and zero when the semaphore should be free. A pid of 0 in the helper's arguments stands for the free case, which matches the promise.

In the first scenario the values are easy to follow. After `DosCreateMutexSem(kName, &h, 0, 1)` the owner is `getpid()` with count 1. After the recursive request the count is 2, after one release it is 1, and after the next release the process, thread and count are all 0. Today the same sequence yields only `NO_ERROR` at each of these steps, so a wrong count in between is invisible until the third release. Once the handle is finally closed, the query should give `ERROR_INVALID_HANDLE`, as the third close already does.

In the killed-owner scenario there are two useful moments. While the child holds the semaphore, the parent's request with a wait of 0 gives `ERROR_TIMEOUT`, which shows that somebody owns it but not who. The query should name the child's `pid` with count 1, and this is safe to ask because the child has already sent its byte. After the parent's request returns `ERROR_SEM_OWNER_DIED`, the query should name the parent with count 1, which shows that recovery rewrote the record. I do not query between the kill and that request, because the header does not promise what the report says at that point.

For competition between threads I use four threads with 500 turns each. Each thread requests the semaphore, raises an atomic `inside`, yields, lowers it again and releases. If two threads are ever inside together, `fetch_add` returns something other than 0 and `overlaps` goes up. The yield widens the window, so a broken lock is much more likely to be caught. A thread that gets an unexpected code returns early, and then `turns` falls short of 2000. The expected result is 0 overlaps, 2000 turns and a free semaphore. The count of turns matters, since threads that all gave up at once would also show 0 overlaps.

Competition alone does not pin down the refusals, so one case has fixed roles. The main thread creates the semaphore owned, and a second thread asks with `SEM_IMMEDIATE_RETURN` and then tries to release. The expected codes are `ERROR_TIMEOUT` and `ERROR_NOT_OWNER`. With ownership per process, the request would return `NO_ERROR` instead. The owner must then still be this process with count 1, which shows that the refused calls changed nothing. The same state also lets me check that closing the last open while the semaphore is owned gives `ERROR_SEM_BUSY` and leaves the handle usable, because the release and close that follow must succeed.

The last case is the thread version of the killed owner. A thread takes the semaphore and ends without releasing it, while its process lives on. After `join`, the main thread's request must return `ERROR_SEM_OWNER_DIED` with ownership at count 1, and the request after the release must give plain `NO_ERROR`. This is a different situation from the process case, because the process still has the semaphore open, so a cleanup tied only to the end of a process would not help. Without recovery the indefinite request would hang instead of failing. The existing process case carries the same risk, so I accept it here for the same reason.

I considered checking exact thread numbers and a close while another thread is waiting. The first would fix a numbering that the declaration leaves open. The second needs a reliable way to know that the other thread is already blocked, and a sleep would make the test depend on timing. I leave both out rather than add a check that can fail on a correct implementation.

The worker threads record results in plain variables or atomics, and the main thread judges them after joining. The plain variables are safe because `join` orders the writes before the reads. Each new case releases and closes what it opened, so no shared memory object should stay behind. The existing checks stay as they are, and only tests are affected.

@@ -38,6 +38,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether the semaphore reports this owner process and request count; a pid of 0 stands for a free
+// semaphore. It returns a result instead of checking, so a failure names the line that asked.
+testing::AssertionResult OwnedBy(HMTX h, pid_t pid, ULONG count) {
+    // No case expects these values, so a process or count left unwritten does not pass.
+    PID owner = ~PID{0};
+    TID thread = ~TID{0};
+    ULONG requests = ~ULONG{0};
+    const APIRET rc = DosQueryMutexSem(h, &owner, &thread, &requests);
+    // How threads are numbered is not promised, only that the number is 0 when there is no owner.
+    if (rc == NO_ERROR && owner == static_cast<PID>(pid) && (thread != 0) == (pid != 0) &&
+        requests == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << rc << ", process " << owner << ", thread "
+                                       << thread << ", count " << requests;
+}
+
 class MutexSem : public testing::Test {
 protected:
     void TearDown() override {
@@ -54,6 +70,7 @@
     // The last argument of 1 creates the semaphore already owned. With the request below that
     // makes two levels of ownership, so two releases succeed and the third finds no owner.
     ASSERT_EQ(DosCreateMutexSem(kName, &h, 0, 1), NO_ERROR);
+    EXPECT_TRUE(OwnedBy(h, getpid(), 1));
     EXPECT_EQ(DosCreateMutexSem(kName, &h2, 0, 0), ERROR_DUPLICATE_NAME);
     ASSERT_EQ(DosOpenMutexSem("\\sem32\\korvtest", &h2), NO_ERROR);
     // Names are compared without regard to case, and a second open in the same process gives the
@@ -61,12 +78,19 @@
     // invalid.
     EXPECT_EQ(h2, h);
     EXPECT_EQ(DosRequestMutexSem(h, SEM_INDEFINITE_WAIT), NO_ERROR);   // recursive
+    EXPECT_TRUE(OwnedBy(h, getpid(), 2));
     EXPECT_EQ(DosReleaseMutexSem(h), NO_ERROR);
+    EXPECT_TRUE(OwnedBy(h, getpid(), 1));
     EXPECT_EQ(DosReleaseMutexSem(h), NO_ERROR);
+    EXPECT_TRUE(OwnedBy(h, 0, 0));
     EXPECT_EQ(DosReleaseMutexSem(h), ERROR_NOT_OWNER);
     EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
     EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
     EXPECT_EQ(DosCloseMutexSem(h), ERROR_INVALID_HANDLE);
+    PID owner = 0;
+    TID thread = 0;
+    ULONG count = 0;
+    EXPECT_EQ(DosQueryMutexSem(h, &owner, &thread, &count), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosOpenMutexSem(kName, &h), ERROR_SEM_NOT_FOUND);
     EXPECT_EQ(DosOpenMutexSem("\\OTHER\\X", &h), ERROR_INVALID_NAME);
 }
@@ -95,6 +119,7 @@
     // A wait of 0 returns at once, and the timeout confirms that the child really holds the
     // semaphore.
     EXPECT_EQ(DosRequestMutexSem(h, 0), ERROR_TIMEOUT);
+    EXPECT_TRUE(OwnedBy(h, pid, 1));
     kill(pid, SIGKILL);
     // Collecting the child first makes sure that the owner has ended before the semaphore is
     // requested again.
@@ -102,6 +127,7 @@
     // ERROR_SEM_OWNER_DIED still hands over ownership, so it must be followed by a release. It is
     // reported once: the request after that release gives plain NO_ERROR.
     EXPECT_EQ(DosRequestMutexSem(h, SEM_INDEFINITE_WAIT), ERROR_SEM_OWNER_DIED);
+    EXPECT_TRUE(OwnedBy(h, getpid(), 1));
     EXPECT_EQ(DosReleaseMutexSem(h), NO_ERROR);
     EXPECT_EQ(DosRequestMutexSem(h, SEM_INDEFINITE_WAIT), NO_ERROR);
     EXPECT_EQ(DosReleaseMutexSem(h), NO_ERROR);
@@ -110,4 +136,58 @@
     close(ready[1]);
 }
 
+TEST_F(MutexSem, ThreadsOfOneProcessTakeTurns) {
+    HMTX h = 0;
+    ASSERT_EQ(DosCreateMutexSem(kName, &h, 0, 0), NO_ERROR);
+    std::atomic<int> inside{0}, overlaps{0}, turns{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (int n = 0; n < 500; ++n) {
+                if (DosRequestMutexSem(h, SEM_INDEFINITE_WAIT) != NO_ERROR) return;
+                if (inside.fetch_add(1) != 0) ++overlaps;
+                std::this_thread::yield();   // gives a second owner time to show itself
+                inside.fetch_sub(1);
+                if (DosReleaseMutexSem(h) != NO_ERROR) return;
+                ++turns;
+            }
+        });
+    for (std::thread &t : threads) t.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(turns.load(), 4 * 500);
+    EXPECT_TRUE(OwnedBy(h, 0, 0));
+    EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
+}
+
+TEST_F(MutexSem, OwnershipBelongsToTheThreadNotTheProcess) {
+    HMTX h = 0;
+    ASSERT_EQ(DosCreateMutexSem(kName, &h, 0, 1), NO_ERROR);
+    APIRET request = NO_ERROR, release = NO_ERROR;
+    std::thread([&] {
+        request = DosRequestMutexSem(h, SEM_IMMEDIATE_RETURN);
+        release = DosReleaseMutexSem(h);
+    }).join();
+    EXPECT_EQ(request, ERROR_TIMEOUT);
+    EXPECT_EQ(release, ERROR_NOT_OWNER);
+    EXPECT_TRUE(OwnedBy(h, getpid(), 1));
+    // The last close is refused while the semaphore is owned, and the handle stays good.
+    EXPECT_EQ(DosCloseMutexSem(h), ERROR_SEM_BUSY);
+    EXPECT_EQ(DosReleaseMutexSem(h), NO_ERROR);
+    EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
+}
+
+TEST_F(MutexSem, EndedOwnerThreadDoesNotBlockItsProcess) {
+    HMTX h = 0;
+    ASSERT_EQ(DosCreateMutexSem(kName, &h, 0, 0), NO_ERROR);
+    APIRET request = ERROR_TIMEOUT;
+    std::thread([&] { request = DosRequestMutexSem(h, SEM_INDEFINITE_WAIT); }).join();
+    EXPECT_EQ(request, NO_ERROR);
+    EXPECT_EQ(DosRequestMutexSem(h, SEM_INDEFINITE_WAIT), ERROR_SEM_OWNER_DIED);
+    EXPECT_TRUE(OwnedBy(h, getpid(), 1));
+    EXPECT_EQ(DosReleaseMutexSem(h), NO_ERROR);
+    EXPECT_EQ(DosRequestMutexSem(h, SEM_INDEFINITE_WAIT), NO_ERROR);
+    EXPECT_EQ(DosReleaseMutexSem(h), NO_ERROR);
+    EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
+}
+
 }  // namespace
